Both fluxbox tests spell out the same check that a window is in front and has the keyboard, and each check reads the stacking twice, so its count and its front window can come from different moments. State the check once, based on a single reading, so that the polls judge one consistent order.

The lambdas settled and front ask the same question: are both windows in the stacking, is a given window at the front, and is it the key window? settled fixes the window to dialog, while front takes it as a parameter. Each one calls Stacked once for size() and again for front(). Stacked probably queries the server on each call, and the manager restacks windows in its own process, so the second result need not match the first. The size check then guards a vector other than the one whose front() is read.

I put the check in X11FluxboxTest, because both tests use that fixture and it already has access to backend. The method keeps one vector from Stacked and takes the count and the front window from it. Storing the vector inside each lambda would also remove the second reading, but the condition would still be written out twice. I keep settled and front as short lambdas, so the polls and expectations that use them stay as they are.

Suppose both holds dialog and console, and Stacked gives dialog, then console. If dialog is key, the present and the new check both answer true. If Stacked gives only console, both answer false because the size is 1 and not 2. The difference shows when the first reading has two entries and the second has none: today front() is called on an empty vector, which is undefined behaviour. With one reading, the check uses the two entries it counted, or stops at the size comparison.

The expected count becomes among.size() instead of the literal 2, which is the same number for both. An empty among would still reach front(), but both tests pass two windows. The key test stays last in the condition, so a window in front without the keyboard still fails. The existing expectations already pin down this behaviour, so I see no need for another test.

@@ -732,6 +732,14 @@
         // runs the tests.
         return "HOME=" + home.Path() + " exec fluxbox 2>/dev/null";
     }
+    // Whether the window is in front of the others and has the keyboard; false until each of them is
+    // in the server's tree. The count and the front window come from one reading, since the manager
+    // may restack between two.
+    bool InFrontAndKey(const Window* w, const std::vector<const Window*>& among) {
+        const std::vector<const Window*> stacked = Stacked(backend.get(), among);
+        return stacked.size() == among.size() && stacked.front() == w && w->IsKeyWindow();
+    }
+
     // TearDown ends the manager before the fixture's members are destroyed, so the directory is
     // not removed while it is in use.
     testsupport::TempDir home;
@@ -760,10 +768,7 @@
         20, [&] { return Prop(console.get(), "WM_STATE").find("Normal") != std::string::npos; }));
     // Three things must hold together: both windows are in the tree, the dialog is the front one,
     // and it is still the key window. A window in front without the keyboard would not do.
-    const auto settled = [&] {
-        return Stacked(backend.get(), both).size() == 2 &&
-               Stacked(backend.get(), both).front() == dialog.get() && dialog->IsKeyWindow();
-    };
+    const auto settled = [&] { return InFrontAndKey(dialog.get(), both); };
     EXPECT_TRUE(testsupport::TakeEventsUntil(10, settled))
         << "the new window covers the one in front (" << (console->IsKeyWindow() ? "" : "not ") << "key)";
     // And holds a while.
@@ -786,10 +791,7 @@
     // Marks about when the manager took the new window up. The steps below have to happen shortly
     // after that, and the check further down skips the test if they cannot.
     const double taken = plat::ClockNow();
-    const auto front = [&](const Window* w) {
-        return Stacked(backend.get(), both).size() == 2 && Stacked(backend.get(), both).front() == w &&
-               w->IsKeyWindow();
-    };
+    const auto front = [&](const Window* w) { return InFrontAndKey(w, both); };
     ASSERT_TRUE(testsupport::TakeEventsUntil(10, [&] { return front(dialog.get()); }));
     if (plat::ClockNow() - taken > 1)
         GTEST_SKIP() << "the manager took over a second to settle; the steps below need less";
